The batch scenario promises that no window of the batch program but its strip is seen through the whole run. What it checks is narrower. It looks only at the main window and its control page, so a message box or another dialog would go unnoticed, and it does not look while the other two programs are being clicked onto air. Make it notice any dialog of the batch program that is shown at one of its looks, and keep looking during those clicks. When something was seen, the failure should say which window it was.

The comment above `watchBatch` says that through the whole run no window of the batch program but its strip is seen. The lambda below it tests `IsWindowVisible` on two handles, `batchMain` and the page that `ControlPage(batchMain)` returns. Both belong to the main window, so a message box or a separate dialog in its own top-level window matches neither handle. For an unattended mode such a box matters most, because nobody is there to answer it.

The second gap is in time. `watchBatch` runs inside the two waits for the rolling caption and inside the long wait for the programs to end. `PutOnAirWithAutoExitClicks` has waits of its own, for the main window to be visible, for the box to change and for the row to read "表示中", and none of them looks at the batch program. Each may last up to `kStartTimeout`, which is 20000 milliseconds, and the batch caption is probably still rolling then. A window that opens and closes in that stretch leaves no trace.

The result is also thin. `batchWindowSeen` is a bool, so a failing `EXPECT_FALSE` says only that something was seen, not whether it was the main window or the page. Once more kinds of window count, that would be a poor answer after a scenario that waits out a display minute. I therefore collect descriptions in a `std::set<std::string>` and compare it with an empty set. Google Test prints both sides, and the set keeps a window that is seen at hundreds of looks down to one entry.

To find the other windows I go through `TopWindows()`, which `KirunnerProcess` already offers. Counting each visible top-level window would follow the old comment to the letter, but it is too broad. The support code has `ReadConsoleOf`, so the program can own a console window, and depending on the system that window may be attributed to the process. I count only windows of class `#32770`, the system's dialog class, which message boxes use too. I skip the strip by its handle, in case it is itself built as a dialog. The comment then has to speak of dialogs and not of windows in general.

`WaitForMessageBox` is the obvious alternative, but it finds only dialogs with the message text control, and it is made to wait for a box that is expected. Here the normal case is that there is none, and the look has to be quick because it shares a polling loop. Listing the windows once per look suits that better and covers ordinary dialogs as well.

The two direct tests stay. The main window is described as a dialog and will probably turn up in the list as well, but I don't want the existing check to rest on its class. If it does appear, the set simply holds "main window" next to the dialog's title, which does no harm in a failure message.

For the timing gap I add `WaitWatching`, which runs a callback before each evaluation of a condition and otherwise passes everything on to `WaitUntil`. `PutOnAirWithAutoExitClicks` takes that callback as a parameter, and the three existing waits in the test use the same helper instead of calling `watchBatch` by hand. The limits stay as they are: `kStartTimeout` for the short waits, and `kRollTimeout` with a step of 200 for the long one. A separate watching thread would look more evenly, but it would need locking around the set and a clean stop when an `ASSERT_TRUE` returns early.

Take a message box titled "Error" that is shown during the first pass and closed again, with the main window hidden. Today both `IsWindowVisible` calls give false, `batchWindowSeen` stays false and `EXPECT_FALSE` passes. With the new lines the set holds `dialog "Error"`, and the comparison with the empty set fails and prints that title. Now take a main window that appears for half a second while `PutOnAirWithAutoExitClicks` polls for "表示中". Today nothing looks at it. With a step of 50 milliseconds, that wait should meet it and record "main window".

This remains sampling. A window that lives for less than one step can still slip through, and so can one that opens and closes while `program.MainWindow(kStartTimeout)` blocks, since that call takes no callback. A dialog that stays open is found at the next look. I word the comments accordingly, so that they speak of looks and do not promise an unbroken watch.

The looks go on after the batch program has ended, while the long wait is still waiting for `autoExit`. At that point `TopWindows()` should return nothing. `ProcessHandle()` is still used after the wait to read the exit code, so the process handle is open and its id cannot pass to another process. In a good run the set is empty at the end, and the checks on the exit code and the rolling caption keep their conditions.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "KirunnerProcess.h"
@@ -35,19 +37,43 @@
     return rows.empty() ? "(no row)" : rows[0][2];
 }
 
-// A shown program: puts row 1 on air and clicks the auto-exit box `clicks` times.
-HWND PutOnAirWithAutoExitClicks(const KirunnerProcess& program, int clicks) {
+// The titles of the dialogs a program shows at this moment, message boxes among them. Its
+// `strip` does not count, nor does a console window, which is no dialog.
+std::set<std::string> ShownDialogTitles(const KirunnerProcess& program, HWND strip) {
+    std::set<std::string> titles;
+    for (HWND window : program.TopWindows()) {
+        if (window == strip || !IsWindowVisible(window)) continue;
+        if (ClassName(window) == "#32770") titles.insert(WindowText(window));
+    }
+    return titles;
+}
+
+// WaitUntil that calls `watch` before each look at the condition.
+bool WaitWatching(const std::function<void()>& watch, const std::function<bool()>& condition,
+                  DWORD timeoutMs, DWORD stepMs = 50) {
+    return WaitUntil([&] {
+        watch();
+        return condition();
+    }, timeoutMs, stepMs);
+}
+
+// A shown program: puts row 1 on air and clicks the auto-exit box `clicks` times. Once the
+// main window is found, `watch` is called at each look of the waits.
+HWND PutOnAirWithAutoExitClicks(const KirunnerProcess& program, int clicks,
+                                const std::function<void()>& watch) {
     HWND main = program.MainWindow(kStartTimeout);
-    if (!main || !WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, kStartTimeout)) return nullptr;
+    if (!main) return nullptr;
+    if (!WaitWatching(watch, [&] { return IsWindowVisible(main) != FALSE; }, kStartTimeout)) return nullptr;
     for (int i = 0; i < clicks; ++i) {
         LRESULT before = SendMessageA(GetDlgItem(main, IDC_AUTO_EXIT), BM_GETCHECK, 0, 0);
         PostClick(main, IDC_AUTO_EXIT);
-        WaitUntil([&] { return SendMessageA(GetDlgItem(main, IDC_AUTO_EXIT), BM_GETCHECK, 0, 0) != before; },
-                  kStartTimeout);
+        WaitWatching(watch, [&] {
+            return SendMessageA(GetDlgItem(main, IDC_AUTO_EXIT), BM_GETCHECK, 0, 0) != before;
+        }, kStartTimeout);
     }
     SelectListRow(GetDlgItem(ControlPage(main), IDC_CAPTION_LIST), 0);
     PostClick(ControlPage(main), IDC_ADD_TO_CAPTION);
-    WaitUntil([&] { return RowState(main) == "表示中"; }, kStartTimeout);
+    WaitWatching(watch, [&] { return RowState(main) == "表示中"; }, kStartTimeout);
     return main;
 }
 
@@ -65,21 +91,24 @@
     ASSERT_TRUE(batchMain);
     ASSERT_TRUE(batchStrip);
 
-    // Through the whole run no window of the batch program but its strip is seen.
-    bool batchWindowSeen = false;
+    // Looked at again and again during the run, the batch program shows no dialog: neither its
+    // main window nor a message box. What is seen all the same is kept for the failure's text.
+    std::set<std::string> batchWindowsSeen;
     auto watchBatch = [&] {
-        if (IsWindowVisible(batchMain) || IsWindowVisible(ControlPage(batchMain))) batchWindowSeen = true;
+        if (IsWindowVisible(batchMain)) batchWindowsSeen.insert("main window");
+        if (IsWindowVisible(ControlPage(batchMain))) batchWindowsSeen.insert("control page");
+        for (const std::string& title : ShownDialogTitles(batch, batchStrip)) {
+            batchWindowsSeen.insert("dialog \"" + title + "\"");
+        }
     };
 
     // The batch caption rolls: it enters at the right and moves left. (Seen on its first pass:
     // later the one caption follows itself round and round and fills the strip.)
     int entered = -1, later = -1;
-    EXPECT_TRUE(WaitUntil([&] {
-        watchBatch();
+    EXPECT_TRUE(WaitWatching(watchBatch, [&] {
         return (entered = CaptureWindow(batchStrip).firstColumnWith(kWhite)) >= 0;
     }, kStartTimeout));
-    EXPECT_TRUE(WaitUntil([&] {
-        watchBatch();
+    EXPECT_TRUE(WaitWatching(watchBatch, [&] {
         later = CaptureWindow(batchStrip).firstColumnWith(kWhite);
         return later >= 0 && later < entered - 8;
     }, kStartTimeout)) << entered << " " << later;
@@ -88,20 +117,19 @@
     ASSERT_TRUE(manual.Start(manualDir.path(), "-D586"));
 
     // Ticked while nothing rolls: nothing happens until the caption has rolled.
-    HWND autoMain = PutOnAirWithAutoExitClicks(autoExit, 1);
+    HWND autoMain = PutOnAirWithAutoExitClicks(autoExit, 1, watchBatch);
     ASSERT_TRUE(autoMain);
     EXPECT_TRUE(autoExit.Running());
     EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(autoMain, IDC_AUTO_EXIT), BM_GETCHECK, 0, 0));
-    HWND manualMain = PutOnAirWithAutoExitClicks(manual, 2);
+    HWND manualMain = PutOnAirWithAutoExitClicks(manual, 2, watchBatch);
     ASSERT_TRUE(manualMain);
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(GetDlgItem(manualMain, IDC_AUTO_EXIT), BM_GETCHECK, 0, 0));
     EXPECT_EQ("表示中", RowState(manualMain));
 
-    EXPECT_TRUE(WaitUntil([&] {
-        watchBatch();
+    EXPECT_TRUE(WaitWatching(watchBatch, [&] {
         return !batch.Running() && !autoExit.Running();
     }, kRollTimeout, 200));
-    EXPECT_FALSE(batchWindowSeen);
+    EXPECT_EQ(std::set<std::string>(), batchWindowsSeen);
     for (const KirunnerProcess* ended : {&batch, &autoExit}) {
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(ended->ProcessHandle(), &code);
